The footer description gives the offset and size of each section's data, but it says nothing when two of those areas share bytes. Such a footer can lie fully inside its buffer and still hand the same bytes to two slots, or take statistics from inside the header. Today a reader has to work that out by hand from hex offsets. The JSON description should carry an "overlaps" list that names each pair of read areas sharing bytes, where the shared stretch starts, how long it is, and whether the two areas are identical, contained or partly overlapping. Existing keys stay as they are.

describeFooter reports the layout section by section. For a primary descriptor it writes a "dataOffset", for the secondary section a "dataOffset" and an "areaBytes", and for the thumbnail a "planeOffsets" array. Each value is correct by itself, but nothing in the function relates one area to another. A footer in which two areas collide is described in the same calm way as a sound one.

The bounds check does not fill this gap, because it answers a different question. It tests each area against the size of the buffer, and two areas can both lie inside the buffer while lying on top of each other. The likely cause is a wrong relative offset or block count from whatever wrote the footer. The visible effect is statistics that look plausible but come from the wrong place, and that is hard to trace back to the layout.

Take a footer with a primary data offset of 0x400, a block count of 4, a first relative offset of 0x300 and a second one of 0x800, with all three descriptors valid. Blocks are 256 bytes, so each area is 1024 bytes long. Descriptor 0 covers 0x400 up to 0x800, descriptor 1 covers 0x700 up to 0xB00, and descriptor 2 covers 0xC00 up to 0x1000. The present code gives the three data offsets 0x400, 0x700 and 0xC00 and leaves the reader to add the lengths. With the change, "overlaps" holds one entry for descriptors 0 and 1: the kind is "partial", the offset is 0x700 and the length is 256 bytes.

A second example involves the header. A valid secondary descriptor with a data offset of 0x200 and a block count of 1 covers 0x200 up to 0x300, while the header occupies the first 0x25E bytes. Today this appears only as a small number under "dataOffset". The new list has an entry for the header and the secondary data, starting at 0x200 and 94 bytes long, because 0x25E minus 0x200 is 0x5E. For that reason I start the collection with the header as an area of its own.

I put the result into the description and not into the verdict of checkFooter. Shared bytes are not unsafe to read, and a footer may point two descriptors at the same data on purpose. If the verdict turned negative for that, callers that stop on a failed check would reject footers they accept today. The description states the fact and leaves the judgement to its reader.

That is also why each entry has a kind. Two descriptors that name exactly the same area look like deliberate sharing, whereas a partial overlap is more likely a wrong offset. The "identical" case is tested first, since two equal areas would otherwise also count as contained. An area that lies wholly inside the other gives "contained", whichever of the two it is, and whatever remains is "partial".

The areas are gathered while the sections are described, at the points where their offsets are already computed. The alternative is a separate pass that walks the header again, but it would repeat the tests for present sections and could drift away from what the description prints. With the collection in place, "dataOffset" and the area used for the comparison come from the same local value.

Only areas whose data counts are collected. The description lists an invalid primary descriptor too, together with an offset, but that descriptor fills no slot, and its leftover offset would produce false findings. The push therefore depends on descriptorValid, and the secondary area follows the same rule. An absent section contributes nothing, because the collection sits inside the branch that describes a present one.

For the thumbnail planes the length is the number of words that are unpacked times kThumbWordBytes, not the length that the stated sample count would suggest. thumbWordsUnpacked halves the sample count and caps it at the table's size, so bytes past the cap are not read. If all four plane offsets are 0 and the count is 3072, every plane covers the same 6144 bytes, and the list holds six "identical" pairs. That is noisy, but it is accurate, and each entry names its two planes.

The comparison takes the larger of the two starts and the smaller of the two ends, and reports a pair only when the start lies below the end. This handles two edge cases without extra tests. Areas that merely touch, such as one ending at 0x800 and another starting there, give equal values and are skipped. An empty area, from a block count of 0 or a sample count below 2, can never share a byte, even when its offset falls in the middle of another area.

The names come from footerAreaName, so an entry uses the same words as the problem text for an area outside the footer. The enumerators for the three descriptors and for the four planes follow each other in FooterArea, and a small helper adds the index to the first of each group. I leave out the full-footer dump, since it starts at offset 0 and would be expected to overlap with everything.

Offsets and ends are kept in 64 bits, as primaryAreaOffset and thumbPlaneOffset return them, so a 32-bit base plus a relative offset does not wrap in the comparison. The shared offset is narrowed only when it goes into hexText, as the other offsets already are. A footer is expected to have passed the bounds check before it is described, so the narrowing loses nothing. If the header cannot be read, the struct is all zeros, the header is the sole area collected, and the list is empty.

Every consumer of describeFooter receives one more top-level key. The footer decode command and the Python binding both use this description, and the existing keys keep their names and values. "overlaps" is always present as an array, so a consumer can test whether it is empty without first testing for the key. A test that compares a whole description literally would notice the new key, and that still has to be checked.

Tests should pin down the two worked examples with their offsets, lengths and kinds. They should also cover two valid descriptors with equal relative offsets giving "identical", a smaller secondary area inside a primary one giving "contained", and neighbouring areas giving an empty list. One more case should clear the valid bit of a colliding descriptor and expect its entry to disappear while its "dataOffset" stays in the description.

@@ -1,15 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 // Footer inspection with the parser's own bounds-checked footer view: the bounds check, a
-// description of every section, and the thumbnail planes as the footer holds them.
+// description of every section and of the areas that share bytes, and the thumbnail planes as the
+// footer holds them.
 #include "host/footer/footer_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "runner/footer_layout.h"
 
 namespace sensorhost {
 
 namespace ff = footer_layout;
+
+namespace {
+
+// One area of the footer that holds data in use, counted from the footer's first byte. Its bytes
+// run from offset up to, but not including, end().
+struct ReadArea {
+    ff::FooterArea area;
+    uint64_t offset;
+    uint64_t length;
+
+    uint64_t end() const { return offset + length; }
+};
+
+// The area `index` places after `first`. FooterArea numbers the data of the three descriptors in
+// a row, and the four thumbnail planes likewise.
+ff::FooterArea areaAfter(ff::FooterArea first, uint32_t index) {
+    return static_cast<ff::FooterArea>(static_cast<uint32_t>(first) + index);
+}
+
+// How two areas that share bytes lie to each other: "identical" may well be deliberate sharing,
+// "partial" rather points to a wrong offset or length.
+const char* overlapKind(const ReadArea& a, const ReadArea& b) {
+    if (a.offset == b.offset && a.length == b.length) {
+        return "identical";
+    }
+    const bool aInsideB = a.offset >= b.offset && a.end() <= b.end();
+    const bool bInsideA = b.offset >= a.offset && b.end() <= a.end();
+    return aInsideB || bInsideA ? "contained" : "partial";
+}
+
+// One entry per pair of areas with at least one byte in common, in the order of `areas`. Areas
+// that only touch share nothing, and neither does an empty area, wherever it lies.
+Json listOverlaps(const std::vector<ReadArea>& areas) {
+    Json overlaps = Json::array();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const uint64_t begin = std::max(areas[i].offset, areas[j].offset);
+            const uint64_t end = std::min(areas[i].end(), areas[j].end());
+            if (begin >= end) {
+                continue;
+            }
+            Json o = Json::object();
+            o["first"] = ff::footerAreaName(areas[i].area);
+            o["second"] = ff::footerAreaName(areas[j].area);
+            o["kind"] = overlapKind(areas[i], areas[j]);
+            o["offset"] = hexText(static_cast<uint32_t>(begin));
+            o["bytes"] = end - begin;
+            overlaps.push_back(o);
+        }
+    }
+    return overlaps;
+}
+
+}  // namespace
 
 // Turns a footer's raw bytes into a verdict, a JSON description, a slot table and unpacked
 // thumbnail planes. checkFooter words the first out-of-range area that firstAreaOutside reports,
@@ -37,6 +94,9 @@
     return out;
 }
 
+// Describes the sections one by one and collects their data areas on the way, so that "overlaps"
+// compares the same offsets that the sections report. An overlap is stated, not judged: such a
+// footer still passes checkFooter as long as its areas lie inside the buffer.
 Json describeFooter(const uint8_t* data, size_t size) {
     const ff::FooterView view(data, size);
     ff::FooterHeader h{};
@@ -45,6 +105,9 @@
     d["tag"] = hexText(h.tag);
     d["frameNumber"] = h.frameNumber;
     d["footerLength"] = h.footerLength;
+    // The whole header counts as one area, so data that starts inside it is reported as well.
+    std::vector<ReadArea> areas;
+    areas.push_back({ff::FooterArea::kHeader, 0, ff::kHeaderBytes});
     Json p = Json::object();
     p["present"] = h.primaryPresent != 0;
     // The section's remaining keys exist only when it is present, so a consumer has to test
@@ -63,7 +126,13 @@
             desc["index"] = i;
             desc["word"] = hexText(h.primaryDescriptors[i], 8);
             desc["valid"] = ff::descriptorValid(h.primaryDescriptors[i]);
-            desc["dataOffset"] = hexText(static_cast<uint32_t>(ff::primaryAreaOffset(h, i)));
+            const uint64_t offset = ff::primaryAreaOffset(h, i);
+            desc["dataOffset"] = hexText(static_cast<uint32_t>(offset));
+            // An invalid descriptor fills no slot, so its offset can't collide with anything.
+            if (ff::descriptorValid(h.primaryDescriptors[i])) {
+                areas.push_back({areaAfter(ff::FooterArea::kPrimaryData0, i), offset,
+                                 ff::primaryAreaBytes(h)});
+            }
             p["descriptors"].push_back(desc);
         }
     }
@@ -76,6 +145,10 @@
         s["dataOffset"] = hexText(h.secondaryDataOffset);
         s["blockCount"] = h.secondaryBlockCount;
         s["areaBytes"] = ff::secondaryAreaBytes(h);
+        if (ff::descriptorValid(h.secondaryDescriptor)) {
+            areas.push_back({ff::FooterArea::kSecondaryData, h.secondaryDataOffset,
+                             ff::secondaryAreaBytes(h)});
+        }
     }
     d["secondary"] = s;
     Json t = Json::object();
@@ -87,11 +160,15 @@
                 {h.thumbParams[0], h.thumbParams[1], h.thumbParams[2], h.thumbParams[3]});
         t["planeOffsets"] = Json::array();
         for (uint32_t plane = 0; plane < ff::kThumbPlanes; ++plane) {
-            t["planeOffsets"].push_back(
-                    hexText(static_cast<uint32_t>(ff::thumbPlaneOffset(h, plane))));
+            const uint64_t offset = ff::thumbPlaneOffset(h, plane);
+            t["planeOffsets"].push_back(hexText(static_cast<uint32_t>(offset)));
+            // Only the words that are unpacked count, not all that the sample count states.
+            areas.push_back({areaAfter(ff::FooterArea::kThumbPlane0, plane), offset,
+                             uint64_t{ff::thumbWordsUnpacked(h)} * ff::kThumbWordBytes});
         }
     }
     d["thumb"] = t;
+    d["overlaps"] = listOverlaps(areas);
     return d;
 }
 
